In the request loop fuzz target, the output callback writes into locals of the current run. When the loop fails on its input, a failure this target accepts, the loop may return while its writer thread is still working. A late write then lands in memory that is already gone, and the target reads the collected text while it may still be changing. A crash or garbled line would be blamed on the program. Late output must be safe and still be checked. Each write should be held to the rule by itself: whole lines, every line one readable message.

The target hands `run_ipc_loop` two callbacks. The output one captures by reference, takes a lock on the local `mutex` and appends the bytes to the local `output`. Once the loop has returned, the target looks at `output`: it must end in a line feed if it is not empty, and every line in it must go through `ipc::parse_ipc_message`. That is sound only if nobody calls the output callback after the loop has returned.

The program does not promise that. The contract of `HostStreams` says that the loop lets the writer go either because it ended or because a failing loop stopped waiting for it. In the second case the writer's thread can still be alive, with its own copy of the sink, when `run_ipc_loop` returns. The target does reach that case and carries on: it aborts on a failed outcome only if the kind is not `LoopError::Kind::Input`, so an input failure falls through to the checks and then to `return 0`.

Two things go wrong from there. The checks read `output` without holding `mutex`, so a writer that is still appending races with `output.back()` and with the walk over `rest`, whose view can even point into a buffer the string has just reallocated. Then the function returns, `mutex` and `output` are destroyed, and the copied closure still refers to both. Any later write locks a dead mutex and appends to a dead string. A sanitizer would report this against the current input or the next one, although the mistake is in the target.

Suppose the loop fails while a single 40-byte response, line feed included, is still on its way to the sink. Today `output.empty()` is true at the check, the `while` loop does not run, and the target returns 0 without having looked at that response. The append comes afterwards and touches a destroyed string. With the check inside the sink, the same 40 bytes arrive in `check_host_write`: the last byte is a line feed, `find` gives 39, the first 39 bytes are parsed, `remove_prefix(40)` leaves nothing, and the function answers true. No local of the run is touched, whenever the write happens.

So I want the sink to own no state at all. `check_host_write` is a plain function in the anonymous namespace that receives the bytes, applies the two existing rules to them and returns true. It converts to the `std::function` that `HostStreams` expects, so it stands where the lambda stands now. `output`, `mutex` and the block of checks after the loop have no purpose any more and go, together with the `<mutex>` and `<string>` includes that served them.

The obvious alternative is to keep collecting and move the mutex and the text into a `std::shared_ptr` that the sink captures by value, then copy the text under the lock before checking. That cures the lifetime error and the race, but whatever the writer delivers after the copy is never examined. Those are the lines written during a failing loop's end, which is a part of the behaviour this target is meant to cover. Waiting for the writer to finish is worse: the loop gives no handle for that, and a wait built on reference counts could hang the fuzzer if some other copy of the sink were kept.

Checking each write is slightly stricter than checking the joined text. If one message came as two writes, the first ending in the middle of the JSON and the second supplying the rest and the line feed, the joined text passes today, while the first write now aborts because its last byte is not a line feed. I consider that right. `ByteSink` is documented as taking whole lines only, and both the writer's thread and the request loop's write to it, so a split line could be torn apart by the other thread's output. Anything that passes write by write also passes when joined, so no present check is weakened.

The edge cases keep their meaning. An empty write is accepted, as an empty `output` is today. A write that is a lone line feed gives an empty line to the parser, exactly as the walk over `rest` does. Several lines in one write are still taken one at a time. The input callback keeps its references to `input` and `offset`, because the loop itself probably reads on the calling thread and is done reading when it returns.

Two consequences deserve a thought. `parse_ipc_message` now runs on whichever thread writes, possibly while the loop is decoding a request; it takes a view and returns a value, so this is probably harmless, but it is worth confirming that it keeps no shared state. Also, an abort caused by a very late write may be attributed to the following input. I accept that, since the alternative is to miss the bad line entirely.

The target is itself the test, so what matters is which inputs exercise it. A useful seed is one that draws several answers and then makes the loop fail on its input, run under the address and thread sanitizers. An ordinary input with valid requests should pass as before, and the `StartUp` abort keeps its condition. I also extend the opening comment, so that it says that output written after a failing loop has returned is held to the same rule.

@@ -1,6 +1,8 @@
 // The whole request loop on arbitrary bytes as the host's input, in process: the line reader, the
 // envelope, the dispatcher's table and its payload decoding, the answers and the writer. Whatever
-// the bytes, the loop ends, and everything it writes is whole lines the host can read.
+// the bytes, the loop ends, and everything it writes is whole lines the host can read. Each write is
+// checked as it is made, so what the writer's thread still has to write when a failing loop returns
+// is held to the same rule.
 //
 // The methods that only read or change the process's own state, the (empty) user-data folder and
 // a simulated machine without disks or boards are run for real. The others are answered here
@@ -20,8 +22,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +39,21 @@
   if (std::ranges::find(kReachable, request.method) != kReachable.end())
     return sidecar::dispatch_request(state, std::move(request));
   return {ipc::response_err(request.id, ipc::error_unsupported("not run under fuzzing")), false, {}};
+}
+
+// The host's end of the output: every write is whole lines, and every line is one message.
+//
+// It keeps no state and refers to none of the run's: a loop that fails stops waiting for its
+// writer, whose thread may then write after the input's function has returned. It may be called
+// from the writer's thread and the loop's at once.
+bool check_host_write(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') std::abort();
+  while (!bytes.empty()) {
+    std::size_t end = bytes.find('\n');
+    if (!ipc::parse_ipc_message(bytes.substr(0, end))) std::abort();
+    bytes.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // The user-data folder, removed as the fuzzer exits at the end of its run.
@@ -60,32 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t offset = 0;
-  std::mutex mutex;
-  std::string output;
   sidecar::HostStreams streams{[&](char* buffer, std::size_t room) -> std::expected<std::size_t, int> {
                                  std::size_t n = std::min(room, input.size() - offset);
                                  std::memcpy(buffer, input.data() + offset, n);
                                  offset += n;
                                  return n;
                                },
-                               [&](std::string_view bytes) {
-                                 std::lock_guard lock(mutex);
-                                 output += bytes;
-                                 return true;
-                               },
+                               check_host_write,
                                {}};
   // Without the disk list's pre-warm: its thread would outlive the input, and what it allocates
   // would be reported as this input's leak.
   auto outcome =
       sidecar::run_ipc_loop(user_data(), std::move(streams), dispatch_reachable, platform::Prewarm::Skip);
   if (!outcome && outcome.error().kind != sidecar::LoopError::Kind::Input) std::abort();
-  // Every line out is one message.
-  if (!output.empty() && output.back() != '\n') std::abort();
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    if (!ipc::parse_ipc_message(rest.substr(0, end))) std::abort();
-    rest.remove_prefix(end + 1);
-  }
   return 0;
 }
